When the window starts without usable preferences, or the relaunch does not start, nothing records why. The load error box shows one general text whether the file is missing, unreadable, too large or not a regular file. The box about a bad numeric line names the first bad text only, without its line number, and later bad lines are not mentioned. A relaunch that cannot start the program leaves no trace at all. Please have the application's log record these failures with enough detail to diagnose them. The message boxes and start-up behaviour must stay as they are.

Three failures on the start-up and relaunch path lose information that the program already has or can get for free. `FormCreate` calls `LoadFromFile` with only the file name, and on false it shows `kLoadErrorText`. `LoadFromFile` also takes an optional `TLoadFailure` pointer that tells an unreadable file from one that is too large, is not a regular file, or is a link that was not followed. For the unreadable case, the declaration says that errno tells which problem it was. The present call asks for none of this, so every cause ends in the same sentence.

`ReportBadNumericLines` stops at the first line that `StrictInt` rejects. It shows a box built from the text of that line alone and returns. Suppose the line with index 0 holds "12x" and the line with index 3 holds "abc". Today the user gets one box made from "12x", with no line number passed to it, and nothing mentions "abc", although the code after the call reads the default for both. `DefaultLaunch` is quieter still: `QProcess::startDetached` returns a bool, and the code drops it. That function serves the relaunch, which happens while the old program is ending, so a failed start just looks like the window disappearing.

The log is the right place for the detail, not the boxes. The box texts go through `PrefsText` and `ConversionErrorText`, so they are user-facing and probably translated, and an errno text or a line number would need new wording there. More boxes would also mean more modal loops during start-up. I therefore leave both boxes with the texts they have now and write to a Qt logging category, `app.window`. It needs no new dependency, and it can be filtered with the usual Qt logging rules. Warnings in a category are enabled by default, so the messages appear without any configuration.

For the load, I pass `&failure` and copy errno in the first statement of the failure branch, because later calls may overwrite it. The file name moves into a local variable, so no temporary `QString` is destroyed between the load and that copy. The log gives the absolute path, because the name is relative and the folder it resolves to is often the real question. A small `LoadFailureReason` turns the enum value into words and uses `std::strerror` only for `lfCannotRead`, since errno has no documented meaning for the other values. With no file in the folder, the present code shows only the box. The new code first logs the full path with the system's text for ENOENT, then shows the same box.

The warning is written before `ShowMessage` on purpose. The box is modal and may stay open for hours on an unattended machine, and a log entry that waits for someone to press OK is of little use.

For the numeric lines, the loop now runs to the end, logs each rejected line, and remembers the first rejected text in a `std::optional`. The single box follows the loop. In the example above, the log gets one entry for line 1 with "12x" and one for line 4 with "abc", each with the default that is used instead, and the box is still made from "12x". I count lines from 1 in the log, because the reader will compare the number with a text editor, while the enum counts from 0. A line the file lacks reads as empty text, so a short file gives one entry for each missing numeric line. I cut the logged text at 40 characters, since a damaged file can hold a very long line.

In `DefaultLaunch` I only test the result and log the program and directory when it is false. Retrying or opening a box there would be wrong, because the program is already closing. Tests that set `LaunchFunction` do not pass through this function, so they see no difference.

A test should install a message handler and load a file with two bad numeric lines. It should expect two warnings with the right line numbers and exactly one call of `MessageFunction`, carrying the text for the first line. A second test with no preferences file should expect one warning that contains the absolute path, together with the unchanged load error message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, preference lines, save, close and the four-hourly relaunch.
 #include "app/Form1.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -40,8 +44,28 @@
   box.exec();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcForm, "app.window")
+
+// Why the preferences file was not loaded; `error` is errno after the load.
+const char* LoadFailureReason(core::TLoadFailure failure, int error) {
+  switch (failure) {
+    case core::lfNone: break;
+    case core::lfCannotRead: return std::strerror(error);
+    case core::lfNotRegular: return "not a regular file";
+    case core::lfTooLarge: return "too many bytes or lines";
+    case core::lfForeignLink: return "a link of another user, not followed";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
+
 void TForm1::DefaultLaunch(const QString& program, const QString& directory) {
-  QProcess::startDetached(program, {}, directory);
+  if (!QProcess::startDetached(program, {}, directory)) {
+    qCWarning(lcForm) << "cannot start" << program << "in" << directory;
+  }
 }
 
 void TForm1::DefaultLink(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
@@ -186,11 +210,16 @@
   FormReady = 0;
   StartHiddenPending = 0;
 
-  if (!Memospara.LoadFromFile(QString::fromLatin1(core::kPrefsFileName))) {
+  const QString prefsFile = QString::fromLatin1(core::kPrefsFileName);
+  core::TLoadFailure failure = core::lfNone;
+  if (!Memospara.LoadFromFile(prefsFile, &failure)) {
+    const int error = errno;  // before another call changes it
+    qCWarning(lcForm) << "cannot load" << QDir::current().absoluteFilePath(prefsFile) << "-"
+                      << LoadFailureReason(failure, error);
     ShowMessage(core::PrefsText(core::kLoadErrorText));
   }
-  // A bad numeric line is reported once; everything below then reads that
-  // line's default.
+  // Bad numeric lines are all logged and the first is shown; everything below
+  // then reads such a line's default.
   ReportBadNumericLines();
 
   using namespace core;
@@ -261,14 +290,18 @@
 }
 
 void TForm1::ReportBadNumericLines() {
+  std::optional<QString> firstBad;
   for (int line = 0; line < core::plCount; ++line) {
     if (!core::IsNumericLine(line)) continue;
     const QString text = Memospara.Line(line);
-    if (!core::StrictInt(text)) {
-      ShowMessage(core::ConversionErrorText(text));
-      return;
-    }
-  }
+    if (core::StrictInt(text)) continue;
+    // Counted from 1, as a text editor does; a damaged line may be very long.
+    qCWarning(lcForm) << "line" << line + 1 << "of" << core::kPrefsFileName
+                      << "is no integer:" << text.left(40) << "- using"
+                      << core::TMemospara::DefaultInt(line);
+    if (!firstBad) firstBad = text;
+  }
+  if (firstBad) ShowMessage(core::ConversionErrorText(*firstBad));
 }
 
 void TForm1::Timer4Timer() {
